The simulated device's receive timeout can be set, and zero turns it off, but the hanging-write test only tries the default of one second with a single silence. A device that ignored the setting, or measured the silence from the start of the write, would still pass. Please cover shorter and longer timeouts, zero, a slow sender whose pauses each stay under the limit, and a byte whose arrival time is unknown. Also check that a complete write succeeds after one was abandoned mid-block, since recovering from that is what the timeout is for.

The hanging-write test builds a `SimDevice`, sends "WP" to open a block write, and tries two silences: 900 ms, after which the "V" must not count as a request, and 1100 ms, after which it must. Both run on a freshly constructed TKV-C2 with nothing configured, so they only pin the default. `receiveTimeout` is a public member of `SimDevice` that starts at one second, and its contract says more than these two cases exercise: zero means never, the silence runs from the last thing the PC sent, and only bytes with a known arrival time count.

The gap is easiest to see through plausible mistakes. A device that compared against a hard-coded second would answer the 900 ms and 1100 ms cases correctly and ignore any value a test assigned to `receiveTimeout`. A device that measured from the "W" instead of the latest byte would also pass, because only one pause follows "WP". Neither mistake is caught today, and other tests that rely on the setting would then fail in confusing ways.

For the setting itself I extend the existing table instead of writing a second loop. The table already has the right shape: a name, a silence, and whether the "V" is identified again. I add an optional timeout to each row and assign it to the device only when it is present. The two existing rows carry `std::nullopt`, so they still prove the built-in second; writing one second into them explicitly would lose that check. Because the file now names `std::optional` itself, it includes the standard header directly.

The new rows bracket the threshold from both sides. With a timeout of 200 ms, a silence of 150 ms leaves the write open and 300 ms drops it. The 300 ms row is the telling one: a device stuck on its default second would keep the write open, and the row would fail. With three seconds, a silence of 1100 ms, which drops the write under the default, must leave it open. With zero, even an hour must change nothing. I avoid a silence exactly equal to the timeout, because the contract does not say which way that falls, and a test should not settle it by accident.

The slow sender needs its own test, since the table has one pause per row. After "WP" it sends three "V" bytes, each 900 ms after the one before, and expects "D" for every one. The second "V" comes 1800 ms after the "P", so a device that counted from the start of the write would drop it there, while one that counts from the last byte takes all three as block bytes. The byte without an arrival time is simpler: `receive('V')` with no time, after a timed "WP", must get "D". An absent time must not be read as an arbitrarily late one.

The last test covers recovery. It copies the device's memory, sets bytes 11 and 12 of the copy to 5 and 2, sends "WP" with only the first 12 block bytes, waits 1100 ms, and then writes the whole block. The final answer must end with "Z", and the memory must equal the copy. If the first write were still open, the new "W" would land at index 12, where the copy holds 2, so the comparison would fail. The communicator takes 255 of its 256 bytes, and the untouched last byte came from the same memory, so comparing the full block is sound.

I deliberately do not assert what memory holds between the abandoned write and the new one. Bytes taken before the silence probably stay, but whether they do is a separate question from the timeout. I also stay with the TKV-C2 throughout, because the timeout belongs to the device as a whole and the table's expectations are already written for that model.

The test's old name says the write is dropped after a second, which no longer describes a table with other limits, so I rename it to speak of the timeout. Anyone who runs it through a filter on the exact old name has to adjust that filter. Only tests change here; the simulator's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "sim/SimDevice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,16 +68,24 @@
                                          "00" "12" "0104" "0201" "0c" "59f0" "4df0" "509c")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SimDeviceTimeout, AWriteLeftHangingIsDroppedAfterASecond)
+TEST(SimDeviceTimeout, AWriteLeftHangingIsDroppedAfterTheTimeout)
 {
     struct Case {
         const char *name;
+        std::optional<Nanos> timeout;  // set on the device; none: its default of a second
         Nanos silence;
         bool identified;  // the "V" after the silence is a request again
     };
-    for (const Case &c : {Case{"a moment", milliseconds(900), false}, Case{"over a second", milliseconds(1100), true}}) {
+    for (const Case &c : {Case{"a moment", std::nullopt, milliseconds(900), false},
+                          Case{"over a second", std::nullopt, milliseconds(1100), true},
+                          Case{"under a shorter timeout", milliseconds(200), milliseconds(150), false},
+                          Case{"over a shorter timeout", milliseconds(200), milliseconds(300), true},
+                          Case{"under a longer timeout", std::chrono::seconds(3), milliseconds(1100), false},
+                          Case{"an hour without a timeout", Nanos{0}, std::chrono::hours(1), false}}) {
         SCOPED_TRACE(c.name);
         SimDevice device(SimKind::TkvC2);
+        if (c.timeout)
+            device.receiveTimeout = *c.timeout;
         const QByteArray before = device.memory();
         Nanos at{0};
         send(device, "WP", at);
@@ -87,6 +96,38 @@
         EXPECT_EQ(answer == "D", !c.identified);
         EXPECT_EQ(device.memory() == before, c.identified);
     }
+}
+
+TEST(SimDeviceTimeout, TheSilenceIsCountedFromTheLastByte)
+{
+    SimDevice device(SimKind::TkvC2);
+    Nanos at{0};
+    send(device, "WP", at);
+    for (int i = 1; i <= 3; ++i) {
+        at += milliseconds(900);
+        EXPECT_EQ(device.receive('V', at), "D") << "block byte " << i;
+    }
+}
+
+TEST(SimDeviceTimeout, AByteOfUnknownArrivalTimeDropsNothing)
+{
+    SimDevice device(SimKind::TkvC2);
+    Nanos at{0};
+    send(device, "WP", at);
+    EXPECT_EQ(device.receive('V'), "D");
+}
+
+TEST(SimDeviceTimeout, AWholeWriteGoesThroughAfterOneLeftHanging)
+{
+    SimDevice device(SimKind::TkvC2);
+    QByteArray block = device.memory();
+    block[11] = char(5);
+    block[12] = char(2);  // where the next "W" would land, were the first write still open
+    Nanos at{0};
+    send(device, "WP" + block.left(12), at);
+    at += milliseconds(1100);
+    EXPECT_TRUE(writeBlock(device, block, at).endsWith('Z'));
+    EXPECT_EQ(device.memory(), block);
 }
 
 TEST(SimTalkerVoice, AMessageBeyondTheMemoryIsRefused)
